The drive query tests leave two parts of the space reporting unpinned. For a drive that does not exist, only the sectors per cluster are checked, not the other figures or the byte totals. Byte totals are also never checked on a drive larger than its 16-bit cluster figures can express. Cover both, so that stale values or totals wrongly derived from capped figures get caught.

The missing-drive check calls DiskFigures for "Q" and then looks only at perCluster, expecting -1. The contract in the header says more: the other three figures become 0, and DiskTotals reports 0 for total, free and used bytes. An implementation that sets perCluster to -1 and returns early, leaving total, perSector and free untouched, passes the present check. Results come back through reference arguments, so such a caller would go on working with figures from the previous drive.

The second gap is about where the byte totals come from. The last check expects 100 * 2 * 512, which is 102400 and simply the product of the cluster figures. By default Drive::Space returns exactly that product, and MemoryDrive does not override it, so a DiskTotals that multiplies the figures itself cannot be told from one that asks the drive. The header promises the host file system's own byte counts where the figures are capped, and that is the case worth pinning.

For the missing drive I set all four figures to 7 before the call, in line with the marker values the opening comment describes, and then expect 0, -1, 0 and 0. I do the same with the three byte counts before calling DiskTotals for "Q". If DiskFigures left total alone, the present lines would still pass, while the new ones would see 7 instead of 0. This belongs beside the existing -1 check, because it is the same situation and the same drive text.

For the large drive I derive a small type from MemoryDrive inside the test and override Space. Adding a knob to MemoryDrive would also work, but it would change a shared support class for the sake of one test. The drive goes under E, a letter that A, C and D leave free, so their figures stay as they are. Its figures are 65535 clusters, total and free, of 64 sectors of 512 bytes, which multiply out to 2147450880 bytes. Its own counts are 3000000000000 bytes in total and 1000000000000 free. With those inputs a DiskTotals built on the product would report 2147450880 for both total and free, and 0 used. The new test expects the two large counts and 2000000000000 used. Those values also exceed 32 bits, so a narrowed result would fail too.

The same test checks that DiskFigures still reports 65535 for total and free clusters, which shows that the figures really are capped while the totals are not. I leave the drive text unchecked after the call, since the header speaks only of replacing an empty text. DiskTotals probably takes its numbers from Space, as the header's wording implies, but that still has to be checked against its body. The opening comment speaks of three drives only, so it has to mention the fourth.

@@ -1,5 +1,6 @@
 /*
- * Checks the drive queries against three in-memory drives, A, C and D, with D current. The fixture
+ * Checks the drive queries against three in-memory drives, A, C and D, with D current; one test
+ * mounts a fourth, E, that tells its own byte counts. The fixture
  * keeps a raw pointer to each mounted drive, so a test can set its media byte or its figures and
  * then ask for them through Dos. Results come back through reference arguments, so the tests fill
  * these with marker values first to see whether a call wrote to them.
@@ -109,9 +110,18 @@
   EXPECT_EQ(usedBytes, totalBytes - freeBytes);
 
   std::string missing = "Q";
+  total = perCluster = perSector = free = 7;
   DiskFigures(dos, missing, total, perCluster, perSector, free);
-  // A drive that is not there is reported by -1 in the sectors per cluster.
+  // A drive that is not there is reported by -1 in the sectors per cluster; the rest is 0.
   EXPECT_EQ(perCluster, -1);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(perSector, 0);
+  EXPECT_EQ(free, 0);
+  totalBytes = freeBytes = usedBytes = 7;
+  DiskTotals(dos, missing, totalBytes, freeBytes, usedBytes);
+  EXPECT_EQ(totalBytes, 0);
+  EXPECT_EQ(freeBytes, 0);
+  EXPECT_EQ(usedBytes, 0);
 
   std::string empty;
   memory[3]->figures = {100, 2, 512, 50};
@@ -120,4 +130,26 @@
   EXPECT_EQ(totalBytes, 100 * 2 * 512);
 }
 
+TEST_F(DriveServicesTest, TotalsOfADriveWithCappedFigures) {
+  // The figures stop at 65535 clusters, 2147450880 bytes here; the drive itself knows its real size.
+  struct LargeDrive : MemoryDrive {
+    SpaceFigures Space() override { return {3'000'000'000'000, 1'000'000'000'000}; }
+  };
+  auto large = std::make_unique<LargeDrive>();
+  large->figures = {65535, 64, 512, 65535};
+  drives.Mount('E', std::move(large));
+
+  std::string drive = "e";
+  int total = 0, perCluster = 0, perSector = 0, free = 0;
+  DiskFigures(dos, drive, total, perCluster, perSector, free);
+  EXPECT_EQ(total, 65535);
+  EXPECT_EQ(free, 65535);
+
+  std::int64_t totalBytes = 0, freeBytes = 0, usedBytes = 0;
+  DiskTotals(dos, drive, totalBytes, freeBytes, usedBytes);
+  EXPECT_EQ(totalBytes, 3'000'000'000'000);
+  EXPECT_EQ(freeBytes, 1'000'000'000'000);
+  EXPECT_EQ(usedBytes, 2'000'000'000'000);
+}
+
 }  // namespace
